The megapixels figure of the table scene benchmarks is too high. It counts the whole 800x600 felt plus all 52 cards on every redraw, although the felt under the cards' opaque rows is left out and never drawn. The sprite and table benchmarks also ignore whether their sprite data parsed. If it did not, nothing would draw, yet they would still report a rate and a very fast time. The table figure should count the felt and cards each redraw really draws, and a benchmark whose sprite data does not parse should fail with an error.

TableSceneFullRedraw sets pixels to int64_t(kWidth) * kHeight + 52 * 71 * 96, which is the full frame plus 52 whole cards. That would be right if the whole felt were painted. The timed loop calls draw(fb, true), though, and with leaveOut set the felt is drawn only in the rectangles that SubtractRects returns for the frame minus the covers. ReportPixels therefore gets a number that describes the draw(whole, false) scene, not the one being timed.

The size of the error follows from the layout. The cards stand 13 to a row at x = 20 + (i % 13) * 55 and are 71 wide, so one row of cards spans 12 * 55 + 71 = 731 pixels without a gap. The rows of cards are 130 apart vertically, so the four rows do not meet. Suppose FindOpaqueRows gives 88 of a card's 96 rows, which is probably the result for a card with small rounded corners. The covers then hide 731 * 88 * 4 = 257312 felt pixels. The present formula gives 480000 + 354432 = 834432 pixels per redraw, while the draws really handle 222688 + 354432 = 577120. The reported rate is about 45 percent too high, and the pixel count behind it would not move if the covers grew or shrank.

The second problem has the same effect by another route. SpriteImage::Parse returns false for damaged data and leaves the sprite without loops, and then nothing draws. AlphaBlendedFullFrameSprite and TableSceneFullRedraw both drop that result. A failed parse in the first would time an almost empty loop and still claim a full frame of pixels. In the table scene, the comparison of fb with whole gives little protection. If neither sprite parses, neither buffer is drawn into, and the two probably compare equal.

For the count, I let the draw lambda add up what it passes to the sprites and return the total: the area of each felt part, plus the cel's area for each card. The number then comes from the same loop that does the drawing, so it follows the covers. A corrected constant would be shorter, but it would encode the card layout and the opaque row count a second time and go stale as soon as either changed. The framebuffer header also declares g_nDrawnArea for pixels blitted by sprites. I would have to check exactly what it counts before basing a figure on it, so I prefer plain rectangle arithmetic.

The sum also runs inside the timed loop, where its result is discarded. It costs one multiplication and one addition per rectangle, next to draws of thousands of pixels each, so it should not disturb the time. The pixel count itself is taken from the first draw(fb, true), before timing starts, because every redraw uses the same rows and positions. Cards that overlap a neighbour still count in full, since each one is drawn in full. The few transparent corner pixels also stay in the count, as they do today.

For parsing, a small helper, ParseOrSkip, calls Parse and, on failure, calls state.SkipWithError so that the caller can return. This matches how the scene mismatch is already handled. The ratio reporter passes over runs with an error, so a sprite that failed to parse cannot show up as a goal that was met. In the table scene the check covers both the felt and the card, and it comes before FindOpaqueRows and the comparison.

The visible change is that the megapixels value of the table scene drops for both the default and the SSE2 variant, so it cannot be compared with earlier readings. The goals are judged on CPU time against the memcpy, and the pixel count plays no part in that. The full-frame sprite keeps its count of one frame, which is correct once the sprite is known to have parsed.

A check should confirm that draw(whole, false) returns 834432, the full felt plus the cards, and that draw(fb, true) returns less whenever rows is not empty. If rows were empty, the covers would be empty rectangles, and the two totals should then agree. Feeding truncated sprite data to either benchmark should give the parse error and no rate.

@@ -76,6 +76,15 @@
         double(pixelsPerIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Parses the data into the sprite, which keeps a pointer to it. A sprite that did not parse
+// draws nothing, and timing that would give a fine figure for no work: the benchmark fails
+// instead, and the caller returns on false.
+bool ParseOrSkip(benchmark::State& state, SpriteImage& sprite, const std::vector<uint8_t>& data) {
+    if (sprite.Parse(data.data(), data.size())) return true;
+    state.SkipWithError("the sprite data does not parse");
+    return false;
+}
+
 // The yardstick: one frame copied with memcpy.
 void BM_FullFrameMemcpy(benchmark::State& state) {
     FrameBuffer fb(kWidth, kHeight, 4, false);
@@ -105,7 +114,7 @@
     UnitChoice unit(kSse2);
     std::vector<uint8_t> data = MakeSpriteData(kWidth, kHeight, true, false);
     SpriteImage sprite;
-    sprite.Parse(data.data(), data.size());
+    if (!ParseOrSkip(state, sprite, data)) return;
     FrameBuffer fb(kWidth, kHeight, 4, false);
     for (auto _ : state) {
         sprite.Draw(0, 0, fb, Rect(0, 0, kWidth, kHeight), Rect(0, 0, kWidth, kHeight), 255, 1, false);
@@ -130,11 +139,9 @@
     std::vector<uint8_t> felt = MakeSpriteData(kWidth, kHeight, false, false);
     std::vector<uint8_t> card = MakeSpriteData(71, 96, false, true);
     SpriteImage background, face;
-    background.Parse(felt.data(), felt.size());
-    face.Parse(card.data(), card.size());
+    if (!ParseOrSkip(state, background, felt) || !ParseOrSkip(state, face, card)) return;
     const Rect cel(0, 0, 71, 96);
     const Rect frame(0, 0, kWidth, kHeight);
-    int64_t pixels = int64_t(kWidth) * kHeight + 52 * 71 * 96;
     // Found once, as a view keeps them for the cel it shows.
     const Rect rows = FindOpaqueRows(card.data(), card.size(), 0, 0);
     std::vector<Rect> covers;
@@ -144,15 +151,22 @@
             int x = 20 + (i % 13) * 55, y = 40 + (i / 13) * 130;
             covers.emplace_back(x + rows.left, y + rows.top, x + rows.right, y + rows.bottom);
         }
-        for (const Rect& part : SubtractRects(frame, covers))
+        // The pixels of this redraw: the parts of the felt that are drawn, and each card whole.
+        int64_t drawn = 0;
+        for (const Rect& part : SubtractRects(frame, covers)) {
             background.Draw(0, 0, fb, part, part, 255, 1, false);
+            drawn += int64_t(part.Width()) * part.Height();
+        }
         for (int i = 0; i < 52; ++i) {
             int x = 20 + (i % 13) * 55, y = 40 + (i / 13) * 130;
             face.Draw(0, 0, fb, Rect(x, y, x + 71, y + 96), cel, 255, 1, false);
+            drawn += int64_t(cel.Width()) * cel.Height();
         }
+        return drawn;
     };
     FrameBuffer fb(kWidth, kHeight, 4, false), whole(kWidth, kHeight, 4, false);
-    draw(fb, true);
+    // Every redraw leaves out the same felt, so the count of the first one holds for all.
+    const int64_t pixels = draw(fb, true);
     draw(whole, false);
     for (int y = 0; y < kHeight; ++y) {
         if (std::memcmp(fb.GetPixelRow(y), whole.GetPixelRow(y), size_t(kWidth) * 4) != 0) {
